The panel ray tests always pass real storage for both the distance and the pixel. The panel interface also promises that either output may be null, and that a miss leaves both alone. No test here passes null, and on a miss only the distance and the pixel's x are checked, and only for rays that point away from the panel or along its plane. A host that only wants to know whether a ray hits relies on that promise. Please cover casts with either or both outputs left out, and check that rays passing just outside the panel's edges write nothing.

The contract I want to pin is the one IPanel states for IntersectRay: both outputs may be null, and both are left alone on a miss. A caller doing plain picking has good reason to pass null for what it does not need. These tests reach IntersectRay through the Cast helper, and Cast always hands over &answer.distance and pixel, so the null half of the contract has no coverage through it.

The miss half is covered only thinly. Cast fills the outputs with -7 before the call, so an untouched output is recognisable afterwards. The loop over the ray pointing away and the ray along the plane then checks a.distance and a.x against -7.0f, under a comment that says nothing is written. It does not check a.y, so a stray write to the second pixel element on such a miss would pass.

The edge cases are the more interesting misses. There the ray does meet the panel's plane, so a distance and a pixel can be computed before the bounds rule the point out. The loop in the edge test compares only the hit flag. If IntersectRay stored the distance as soon as it had it and rejected the point afterwards, that loop would still pass.

Take the case at x 0.5, y 0, with the ray starting at z 1 and running along -Z. Today the test learns that hit is false and discards the rest of the answer. With the stricter check, the same ray must also leave distance, x and y at -7. An early store would show up as a distance of 1 and fail.

For the null half, Cast needs a way to leave an output out. I give it a third parameter, a small Outputs struct with one bool for the distance and one for the pixel, defaulting to both. Calls that pass only the panel and the ray therefore keep asking for everything. Two bools inside a named struct describe the four combinations directly, whereas an enum would need a value for each combination and a translation back to pointers.

The marker value gets a name, kUntouched, because it now appears in the helpers and in several expectations. It stays at -7. It cannot be mistaken for a real answer in these tests, since a hit lies at a positive distance and the accepted pixels start at 0 horizontally and no more than one row above 0 vertically.

Writing the four combinations out at each call would bury the geometry that each test is about. Instead, CastEveryWay casts once with both outputs and then with the distance only, the pixel only and neither. It expects the same hit each time, the same value for whatever was asked for, and kUntouched for whatever was not. On a miss it first checks that the full cast wrote nothing. It returns the full answer, so an existing expectation only has to switch helper and keeps its own check.

I compare the partial answers with EXPECT_EQ rather than with a tolerance. The panel and the ray are the same in each call, so the same arithmetic should give the same floats, and a difference would mean that leaving out one output had disturbed the other. Because the helper's failures are reported at its own lines, it adds a trace with the ray's origin and the outputs asked for. Otherwise a failure in the table of edge cases would not say which case it came from.

Agreement between calls is not enough by itself, so a separate test states literal values. On a 1000 by 500 panel, a ray from (0.2, 0.1, 1) along -Z meets the plane after 1 metre. At one millimetre per pixel, x is 500 plus 200, which is 700. The centre is row 249, and 0.1 metres up is 100 rows fewer, so y is 149. Asking for the distance only must give 1 and leave x and y at -7, while asking for the pixel only must give 700 and 149 and leave the distance at -7.

The same test casts with neither output, once at that point and once at x 0.6, which is beyond the right edge at 0.5. Those two calls pin the pure yes-or-no use: null for both must still tell a hit from a miss. I allow 0.01 on the pixel values, because 0.2 and 0.1 are not exact in binary, and the placement test already uses the same tolerance.

I route the other geometries through CastEveryWay where they exercise something different: the panel at opacity 0, the table of edges, the panel one row high, and the panel that is turned and moved. The one-row panel matters because its centre is a miss while a point half a row below is a hit, so the two outcomes sit very close together. The placed panel matters because its values come through a transform rather than straight from the ray.

No expectation is weakened by this. The miss loop keeps its checks on the distance and x and gains the one on y, and the edge table keeps the same cases and expected flags. The new expectations rest on the interface's wording, and I still have to check that the body of IntersectRay follows it for points outside the edges. If a check fails there, the panel breaks its own promise and the expectation should stay.

@@ -23,13 +23,48 @@
     float x, y, distance;
 };
 
-Answer Cast(StaticPanel& panel, const Ray& ray) {
-    Answer answer = {false, -7.0f, -7.0f, -7.0f};
-    float pixel[2] = {-7.0f, -7.0f};
-    answer.hit = panel.IntersectRay(ray.origin, ray.direction, &answer.distance, pixel);
+// What an output holds until a cast writes it; no hit here gives it as a distance or a pixel.
+constexpr float kUntouched = -7.0f;
+
+// Which outputs a cast asks for; the others are passed as null.
+struct Outputs {
+    bool distance;
+    bool pixel;
+};
+
+Answer Cast(StaticPanel& panel, const Ray& ray, const Outputs& outputs = {true, true}) {
+    Answer answer = {false, kUntouched, kUntouched, kUntouched};
+    float pixel[2] = {kUntouched, kUntouched};
+    answer.hit = panel.IntersectRay(ray.origin, ray.direction,
+                                    outputs.distance ? &answer.distance : nullptr,
+                                    outputs.pixel ? pixel : nullptr);
     answer.x = pixel[0];
     answer.y = pixel[1];
     return answer;
+}
+
+// Casts with every choice of outputs: all must agree on the hit and on the values asked for, and
+// a miss must write nothing. Returns the answer with both outputs.
+Answer CastEveryWay(StaticPanel& panel, const Ray& ray) {
+    SCOPED_TRACE(::testing::Message() << "ray from " << ray.origin[0] << ", " << ray.origin[1]
+                                      << ", " << ray.origin[2]);
+    const Answer full = Cast(panel, ray);
+    if (!full.hit) {
+        EXPECT_EQ(full.distance, kUntouched);
+        EXPECT_EQ(full.x, kUntouched);
+        EXPECT_EQ(full.y, kUntouched);
+    }
+    for (const Outputs& outputs :
+         {Outputs{true, false}, Outputs{false, true}, Outputs{false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "distance asked for: " << outputs.distance
+                                          << ", pixel asked for: " << outputs.pixel);
+        const Answer part = Cast(panel, ray, outputs);
+        EXPECT_EQ(part.hit, full.hit);
+        EXPECT_EQ(part.distance, outputs.distance ? full.distance : kUntouched);
+        EXPECT_EQ(part.x, outputs.pixel ? full.x : kUntouched);
+        EXPECT_EQ(part.y, outputs.pixel ? full.y : kUntouched);
+    }
+    return full;
 }
 
 TEST(PanelRayTest, HitsFromEitherSideNeverBackwardsAndNeverAlongThePlane) {
@@ -49,10 +84,11 @@
 
     // Pointing away and along the plane: no hit, and nothing written.
     for (const Ray& ray : {Ray{{0, 0, 1, 1}, {0, 0, 1, 0}}, Ray{{0, 0, 1, 1}, {1, 0, 0, 0}}}) {
-        a = Cast(panel, ray);
+        a = CastEveryWay(panel, ray);
         EXPECT_FALSE(a.hit);
-        EXPECT_EQ(a.distance, -7.0f);
-        EXPECT_EQ(a.x, -7.0f);
+        EXPECT_EQ(a.distance, kUntouched);
+        EXPECT_EQ(a.x, kUntouched);
+        EXPECT_EQ(a.y, kUntouched);
     }
     // A NaN anywhere in the direction spoils the test rather than being multiplied away.
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -60,7 +96,30 @@
 
     // Hidden panels answer too: picking is the host's business.
     panel.SetOpacity(0.0f);
-    EXPECT_TRUE(Cast(panel, {{0.2f, 0.1f, 1, 1}, {0, 0, -1, 0}}).hit);
+    EXPECT_TRUE(CastEveryWay(panel, {{0.2f, 0.1f, 1, 1}, {0, 0, -1, 0}}).hit);
+}
+
+TEST(PanelRayTest, EitherOutputMayBeLeftOut) {
+    StaticPanel panel("Partial");
+    panel.SetSize(1000, 500);
+    const Ray ray = {{0.2f, 0.1f, 1, 1}, {0, 0, -1, 0}};
+
+    Answer a = Cast(panel, ray, {true, false});
+    EXPECT_TRUE(a.hit);
+    EXPECT_FLOAT_EQ(a.distance, 1.0f);
+    EXPECT_EQ(a.x, kUntouched);
+    EXPECT_EQ(a.y, kUntouched);
+
+    a = Cast(panel, ray, {false, true});
+    EXPECT_TRUE(a.hit);
+    EXPECT_EQ(a.distance, kUntouched);
+    EXPECT_NEAR(a.x, 700.0f, 0.01f);
+    // 100 rows above the centre, which is row 249.
+    EXPECT_NEAR(a.y, 149.0f, 0.01f);
+
+    // With neither, the answer is still the hit or the miss.
+    EXPECT_TRUE(Cast(panel, ray, {false, false}).hit);
+    EXPECT_FALSE(Cast(panel, {{0.6f, 0.1f, 1, 1}, {0, 0, -1, 0}}, {false, false}).hit);
 }
 
 TEST(PanelRayTest, EdgesAcceptOneRowLowerThanTheRectangle) {
@@ -76,14 +135,14 @@
                           {-0.5001f, 0.0f, false}, {0.0f, 0.2495f, false}, {0.0f, 0.2485f, true},
                           {0.0f, -0.2505f, true},  {0.0f, -0.2515f, false}};
     for (const Case& c : cases) {
-        EXPECT_EQ(Cast(panel, {{c.x, c.y, 1, 1}, {0, 0, -1, 0}}).hit, c.hit)
+        EXPECT_EQ(CastEveryWay(panel, {{c.x, c.y, 1, 1}, {0, 0, -1, 0}}).hit, c.hit)
             << "at " << c.x << ", " << c.y;
     }
     // One row high, the centre itself is outside the accepted band; half a row below it is in.
     StaticPanel line("Line");
     line.SetSize(10, 1);
-    EXPECT_FALSE(Cast(line, {{0, 0, 1, 1}, {0, 0, -1, 0}}).hit);
-    EXPECT_TRUE(Cast(line, {{0, -0.0005f, 1, 1}, {0, 0, -1, 0}}).hit);
+    EXPECT_FALSE(CastEveryWay(line, {{0, 0, 1, 1}, {0, 0, -1, 0}}).hit);
+    EXPECT_TRUE(CastEveryWay(line, {{0, -0.0005f, 1, 1}, {0, 0, -1, 0}}).hit);
 }
 
 TEST(PanelRayTest, PlacementMovesWhatTheRayFinds) {
@@ -93,7 +152,7 @@
     Matrix4 place = Matrix4::Identity();
     place.Rotate(90.0f, 0.0f, 1.0f, 0.0f).Translate(2.0f, 1.0f, 0.0f);
     panel.SetTransform(place, true);
-    Answer a = Cast(panel, {{3, 1.05f, 0.1f, 1}, {-1, 0, 0, 0}});
+    Answer a = CastEveryWay(panel, {{3, 1.05f, 0.1f, 1}, {-1, 0, 0, 0}});
     ASSERT_TRUE(a.hit);
     EXPECT_NEAR(a.distance, 1.0f, 1e-5f);
     // Facing +X, the panel's x runs along -Z: z 0.1 is 0.1 m to the panel's left.
